A `--whole` run of the window benchmark compares the two trees in full twice before it synchronises. The second full comparison is never reported. It exists only because the stop-button measurement throws the first list away, and on large trees it adds one full comparison to the run. A `--whole` run should make just one full comparison, the timed one, and synchronise from that list. It should still print the stop-button line, which may come after the synchronisation line, with peak memory still last. Runs without `--whole` should keep their steps and output order.

The expensive operation in this benchmark is the comparison of the two trees, and every `win.cmRet[0]->click()` starts one. At present the timed comparison is followed, in both modes, by a second one that a 300 ms single-shot timer stops, and then by a third one whose comment says it makes a full list again for the synchronisation. The third comparison is neither timed nor printed. It is needed only because the stopped comparison has replaced the complete list that the timed one produced.

Without `--whole` that cost cannot be avoided in this order, because the run goes on to stop a synchronisation and needs a full list for it. With `--whole` nothing needs the stopped comparison to come first. The mode exists to measure one uninterrupted synchronisation, and the list from the timed comparison is exactly what that synchronisation needs. The waste therefore comes purely from the position of the stop measurement.

The simplest remedy would be to skip the stop measurement under `--whole`, but then the mode would lose a line that it prints today. Running the measurement after the synchronisation keeps the line and still saves the full comparison, since nothing needs a list afterwards. Moving it to the end for both modes would save the ordinary run a full comparison too, but that run also stops a synchronisation, and I want its sequence to stay as it is so that its figures remain comparable.

The same measurement is then needed in two places, so I put it in a local lambda, `stopComparison`, which is called inside the `!whole` branch and again near the end for `whole`. One detail matters here: `clickedAt` has to stay a variable of `main`, not of the lambda. If a comparison finishes in less than 300 ms, the single-shot timer is still pending when `stopComparison` returns, and its handler writes to `clickedAt` by reference. A variable local to the lambda would be gone by then. The lambda resets `clickedAt` to -1 at its start, because under `--whole` it runs late and should not depend on the initial value.

Suppose a full comparison takes 60 s and the stopped one ends about 1 s after it starts. Today a `--whole` run spends roughly 60 + 1 + 60 = 121 s on comparisons before the synchronisation starts. With the new order it spends 60 s before it and about 1 s after it, so the run is shorter by one full comparison. Without `--whole` the total stays at about 121 s, because the branch performs the same stopped comparison and the same refill.

Small trees behave a little differently. If a comparison takes 100 ms, the click has not happened when the run ends, and the stop line shows -1 ms, both today and afterwards. Today, however, the pending timer can still fire during the next comparison or the synchronisation and press stop there, which is wrong for a mode that promises an uninterrupted run. In the new order the timer is not started until the `--whole` synchronisation is over, so it cannot interrupt it. The ordinary run keeps its present behaviour in this respect.

The late position has consequences for the other figures. The synchronisation line reads `gap.longest()` and `gap.where()`, and `stopComparison` restarts `gap`, so the call has to come after that line is printed. `failed`, which decides the exit status, is already computed by then. Peak memory is still printed last and still covers the whole process, including the stopped comparison. That comparison now works on trees that have just been synchronised; it should still have to walk both of them, so the time from click to return probably keeps its meaning, but it is not the same workload as before.

A check should run both modes on copies of the same trees. Without `--whole` the lines should appear in today's order. With it, the synchronisation line should come before the stop line and peak memory should close the output, with the same number of rows carried out as before. Any script that reads this output by line position rather than by label still has to be checked. The comment at the top of the program needs to describe the new order.

@@ -2,7 +2,9 @@
 // (generate them with bench_gentree; bench/window.sh does it all):
 //   bench_window_bench SRC DST DATA_DIR [--whole]
 // --whole: the synchronisation is one run from start to end (no stop
-// before it), to set beside velmor-cli sync on a copy of the same trees.
+// before it), to set beside velmor-cli sync on a copy of the same trees. It
+// carries out the list of the timed comparison; the stop button is tried on
+// a comparison after it, so the trees are compared in full only once.
 // Prints the time of the comparison with the grid fill (until the grid is
 // painted), of the synchronisation, the longest gap between two ticks of a
 // 10 ms timer during each, how soon the stop button ends a comparison, and
@@ -134,26 +136,32 @@
 
     // The stop button during a second comparison: from the click until the
     // command returns (the dialog holds "中断しました" until the clock's second
-    // changes, at most a second, before the run sees the stop).
+    // changes, at most a second, before the run sees the stop). The grid's
+    // list is lost with it. clickedAt lives out here: the timer may still be
+    // pending when a short comparison has returned.
     qint64 clickedAt = -1;
-    QTimer::singleShot(300, [&] {
-        clickedAt = clock.elapsed();
-        WaitDlg().stopButton()->click();
-    });
-    gap.start();
-    clock.restart();
-    win.cmRet[0]->click();
-    const qint64 stoppedAt = clock.elapsed();
-    gap.stop();
-    std::printf("stop during a comparison       %7lld ms from the click to the end of the run,"
-                " longest timer gap %lld ms (the stop message's hold included)\n",
-                clickedAt >= 0 ? stoppedAt - clickedAt : -1, gap.longest());
+    const auto stopComparison = [&] {
+        clickedAt = -1;
+        QTimer::singleShot(300, [&] {
+            clickedAt = clock.elapsed();
+            WaitDlg().stopButton()->click();
+        });
+        gap.start();
+        clock.restart();
+        win.cmRet[0]->click();
+        const qint64 stoppedAt = clock.elapsed();
+        gap.stop();
+        std::printf("stop during a comparison       %7lld ms from the click to the end of the run,"
+                    " longest timer gap %lld ms (the stop message's hold included)\n",
+                    clickedAt >= 0 ? stoppedAt - clickedAt : -1, gap.longest());
+    };
 
-    win.cmRet[0]->click();  // a full list again for the synchronisation
+    if (!whole) {
+        stopComparison();
+        win.cmRet[0]->click();  // a full list again for the synchronisation
 
-    // The stop button during the synchronisation; a second run then carries
-    // out the rows the first one did not reach.
-    if (!whole) {
+        // The stop button during the synchronisation; a second run then
+        // carries out the rows the first one did not reach.
         clickedAt = -1;
         QTimer::singleShot(300, [&] {
             clickedAt = clock.elapsed();
@@ -178,6 +186,8 @@
     std::printf("%s %7lld ms, %d rows carried out in all, %d failed, longest timer gap %lld ms"
                 " (at %s)\n",
                 whole ? "synchronisation, whole (window)" : "synchronisation, rest (window) ", syncMs, done, failed, gap.longest(), qPrintable(gap.where()));
+    if (whole)
+        stopComparison();  // only now: no list is needed any more
     std::printf("peak memory                    %7ld MB\n", peakMb());
     std::fflush(stdout);
     Usr::setPrompt(nullptr);
